A test that requires a SOCKS user should be free to choose awkward credentials. Today a user name or password that contains a backslash or a line break does not reach dante's user database as given, so the proxy ends up not knowing its own user. One that takes more than 255 bytes of UTF-8, or holds a zero byte, fails just as obscurely. Please make backslashes and line breaks work in both values. When a value is too long or holds a zero byte, start() should fail with an errorText() that says which value is unusable and why, without revealing it.

writeUsers() hands the credentials to db_load as text: m_user, a line feed, m_password, a line feed, all encoded as UTF-8. That is the paired-lines format that db_load reads with -T, key first and value second. The format has two special characters. A line feed ends a record, and a backslash starts an escape: a second backslash stands for a literal one, and otherwise two hex digits name a single byte. The present code writes both characters through unchanged, so db_load interprets them instead of storing them.

Take the user bob with the password p\41q. The present line writes p\41q, db_load reads \41 as the byte 0x41, and the database holds pAq. answers() then sends the real password, p\41q, which does not match, so dante probably refuses it and the test is told that dante refused its own user. With the escape applied, the line reads p\\41q and the database holds p\41q, which is what answers() sends.

A line break goes wrong in a different way. For bob with a password made of a, a line feed and b, db_load now receives three lines, bob, a and b, where it expects pairs, so it probably reports an error about its input. Escaped, the password becomes the single line a\0ab. The escape takes exactly two hex digits, so the b after 0a stays an ordinary character and the stored value is the original three bytes.

I put the escaping in a small helper, dbLoadLine(), that returns one finished line including its terminating line feed. The user name goes through it as well as the password, because the key line follows the same rules as the value line. The order of the two replacements matters. Backslashes have to be doubled first, since otherwise the backslash that introduces \0a would itself be doubled and db_load would store a backslash followed by 0a.

Simply refusing backslashes and line breaks would take less thought, but it would forbid values that SOCKS5 carries without trouble. The handshake in answers() is length-prefixed and gives neither byte a meaning. The restriction comes from the input format of db_load alone, and that format offers a way to write both, so the right place to deal with it is where the input is produced.

The length limit is different, because it belongs to the protocol. answers() writes each size as char(user.size()) or char(password.size()), so a password of 300 bytes is announced as 44 bytes, which is 300 modulo 256. dante then reads a truncated password and probably refuses it, and the resulting message points at dante and not at the length. No encoding can help here, so the credentials have to be turned away with a message that states the actual reason.

The limit counts bytes of UTF-8 and not characters, so the check has to measure value.toUtf8() and not the QString. A name of 200 letters é has 200 characters but takes 400 bytes, and must be refused, while exactly 255 bytes still fits in the length byte and must pass. A zero byte gets the same treatment: PAM works with C strings, where a zero byte ends the text, so such a value cannot arrive whole whatever the database contains.

I make this check in start(), after the check of what the machine offers and before writeUsers(). requireUser() would be the earlier moment, but it returns nothing, whereas start() already reports failure through false and errorText(). m_error is known to be empty at that point, so assigning the result of the check to it loses nothing. If the user name is fine, the password is checked next, and if both are fine m_error stays empty and writeUsers() runs as before. A proxy without a user skips all of this. The message gives the kind of value and, for the length case, its size, but not the value itself, since a failed start is likely to be printed in test output.

Existing callers see no difference. The WebDAV test requires the user kiv-socks with a UUID in its Id128 form, which is 32 hexadecimal digits. Neither value contains a backslash, a line feed or a zero byte, and both are far below 255 bytes, so db_load receives the same bytes as today. An empty password is also passed on as it is now, because the new check looks at the upper bound and at zero bytes alone.

A test should start the proxy with a password that combines a backslash, hex digits after it and a line feed, and expect start() to succeed, because its handshake already proves that dante accepts the credentials. It should also require a password of 256 bytes, and separately one with a zero byte, and expect false together with an errorText() that mentions the password. Those cases need the same missingForUser() skip as other tests with a user, since the machine check comes first. The comment about 255 bytes in answers() should also say that start() now enforces that limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration for a dante child process, starts it on a free port and waits until a
- * SOCKS5 handshake with it succeeds. start() checks what the machine offers, writes the user
- * database if a user is required, then runs startOnce(), which writes the configuration for its
+ * SOCKS5 handshake with it succeeds. start() checks what the machine offers. When a user is
+ * required it also checks that the name and password can reach dante whole, and writes the user
+ * database. After that it runs startOnce(), which writes the configuration for its
  * port and polls answers(). They share m_error: once it is set, the polling ends and the failure
  * does not count as a taken port. stop() keeps the process object and the log file, so that exit
  * code, output and connections can still be read.
@@ -49,6 +50,35 @@
 QString dbLoadProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("db_load"));
+}
+
+// One line of the text db_load -T reads. A line feed ends a line there and a backslash starts an
+// escape: \\ is a backslash, and \ with two hex digits is the byte they name.
+QByteArray dbLoadLine(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    // Backslashes first, or the one that starts \0a would be doubled too.
+    line.replace("\\", "\\\\");
+    line.replace("\n", "\\0a");
+    return line + '\n';
+}
+
+// Why dante cannot be sent this user name or password (`what` says which it is); empty when it
+// can. The text leaves the value out, because it may end up in a test's output.
+QString credentialProblem(const QString &what, const QString &value)
+{
+    // SOCKS5 gives the length of each in one byte.
+    constexpr qsizetype most = 255;
+    const QByteArray bytes = value.toUtf8();
+    if (bytes.size() > most)
+        return QStringLiteral("the %1 for dante takes %2 bytes of UTF-8, but SOCKS5 carries at most %3")
+            .arg(what)
+            .arg(bytes.size())
+            .arg(most);
+    // PAM works with C strings, which end at the first zero byte.
+    if (bytes.contains('\0'))
+        return QStringLiteral("the %1 for dante holds a zero byte, which PAM cannot take").arg(what);
+    return {};
 }
 
 // The hosts file, each name (lower case) with the addresses it is given.
@@ -211,8 +241,14 @@
     m_error = m_user.isEmpty() ? missing() : missingForUser();
     if (!m_error.isEmpty())
         return false;
-    if (!m_user.isEmpty() && !writeUsers())
-        return false;
+    if (!m_user.isEmpty()) {
+        // Checked here and not in requireUser(), which has no way to report a failure.
+        m_error = credentialProblem(QStringLiteral("user name"), m_user);
+        if (m_error.isEmpty())
+            m_error = credentialProblem(QStringLiteral("password"), m_password);
+        if (!m_error.isEmpty() || !writeUsers())
+            return false;
+    }
     QString output;
     // The second lambda is true only when no definite error was recorded and dante's output names
     // a taken port, which can happen because the port is chosen before dante binds it.
@@ -330,7 +366,8 @@
     load.setProcessChannelMode(QProcess::MergedChannels);
     load.start(dbLoadProgram(), {QStringLiteral("-T"), QStringLiteral("-t"), QStringLiteral("hash"), database});
     // The password goes in on standard input, never on a command line.
-    load.write((m_user + u'\n' + m_password + u'\n').toUtf8());
+    // Both are escaped, so that the database holds exactly the bytes answers() sends.
+    load.write(dbLoadLine(m_user) + dbLoadLine(m_password));
     // db_load reads pairs of lines, key then value, until end of input; without this it would wait
     // until the timeout.
     load.closeWriteChannel();
@@ -370,8 +407,8 @@
         return true;
     const QByteArray user = m_user.toUtf8();
     const QByteArray password = m_password.toUtf8();
-    // For bob and pw this sends 01 03 bob 02 pw, eight bytes. Each length has one byte, so name
-    // and password may take at most 255 bytes of UTF-8 each.
+    // For bob and pw this sends 01 03 bob 02 pw, eight bytes. Each length has one byte, which is
+    // always enough: start() has turned away a name or password of more than 255 bytes of UTF-8.
     socket.write(QByteArray(1, '\x01') + char(user.size()) + user + char(password.size()) + password);
     const QByteArray status = reply();
     // Only a complete reply with another status is a refusal; a short one leaves m_error empty, so
